The rule that clips a segment to the surface is written out twice: once for plain segments and once for patterned ones, where each clipped end also carries a pattern phase. The two copies have to agree on every bound and every truncating division, or a patterned line and a plain line between the same points stop covering the same pixels at the surface edge. Please state the segment clipping once and let both kinds of line use it. Pixels, pattern colours and returned phases must stay exactly as they are now.

Two functions clip a segment here. `ClipSegment` works on a `Segment`, which holds two points and a `swapped` flag. `ClipPhasedSegment` works on a `PhasedSegment`, which holds the same two points and a phase for each end. Both reject the same segments, test the same bounds in the same order and move the same coordinates. The only real difference is that the phased function also moves `phase1` or `phase2` before it moves the coordinates.

The cost of this is in maintenance. The comment above `ClipPhasedSegment` says that it is the clipping of `ClipSegment`, but nothing enforces that. There are six places where an end is pulled to an edge, and each is written in both functions with its own subtraction order. If somebody corrects a bound in one function and forgets the other, a patterned line and a plain line between the same points cover different pixels at that edge.

There is also repetition inside each function. All six branches do the same thing: take the fraction of the segment that lies beyond the edge, move the other coordinate by that fraction, and set the clipped coordinate to the edge. They look different because the branches for the far edge write the fraction with positive terms, such as `g.y2 - height + 1` over `g.y2 - g.y1`, while the branches for edge 0 use `-g.y1`, `-g.x1` or `-g.x2`.

So I do two things together. `Segment` gets `phase1` and `phase2`, which makes `PhasedSegment` and `ClipPhasedSegment` unnecessary. The interpolation itself moves into one helper, `MoveEnd`, which `ClipSegment` calls from its six branches. The tests that choose the branches stay in `ClipSegment` in their present order. That order matters, because the horizontal tests use the x values that the vertical clipping has already changed.

I considered making `ClipSegment` a template over the segment type, with a hook that moves the phase only for patterned lines. That would save a few floating-point operations for plain segments, but it needs a second type and a hook that does nothing. A plain segment passes 0.0 for both phases instead. `MoveEnd` then computes a zero change, and only when an end is really clipped, so this work happens at most four times per segment and never per pixel.

The other candidate is to drop the interpolation and jump along the unclipped Bresenham walk to the surface. That could follow the original slope more closely, but it can also change which pixels a clipped segment covers. Free camera lines, path overlays and layer outlines are drawn through these functions, and a change in their pixels is a separate decision. This work is meant to leave results alone, so the interpolation stays.

The helper has to give the same integers in the far-edge branches, where its signs are reversed. It computes `part` as `limit - along` and `whole` as `farAlong - along`. For the lower end at the bottom edge, `part` is `height - 1 - y2` and `whole` is `y1 - y2`, so both are the negatives of the present terms. Integer division in C++ truncates toward zero, so negating the product and the divisor together leaves the quotient unchanged. For the edge at 0 the terms are already the present ones.

A plain example shows it. On a 10 x 10 surface, the segment from (0, 0) to (3, 14) has its lower end below the surface. The present line computes `(0 - 3) * (14 - 10 + 1) / (14 - 0)`, which is -15 / 14 and truncates to -1, so the end becomes (2, 9). The helper gets `part` = 9 - 14 = -5 and `whole` = 0 - 14 = -14. Its product is 15, and 15 / -14 also truncates to -1, so the end is again (2, 9).

The phase follows the same argument in double. Changing the sign of one factor and of the divisor does not change the magnitude of any intermediate result, and rounding to nearest is symmetric around zero, so the value added to the phase is the same. The expression also keeps its order, multiplication first and division second. I would not rewrite it as a precomputed fraction `part / whole`, because that would round differently and could move a phase by its last bit.

For a patterned example, take the segment from (-4, 3) to (12, 3) with phase 1.0 on a surface 10 pixels wide and more than 3 high. Its length is 16, so the phases are 1 and 17. Clipping the left end adds 16 * 4 / 16 = 4 and gives phase 5 at x = 0. For the right end the present line adds -12 * 3 / 12 = -3, and the helper adds -12 * -3 / -12 = -3. Both give phase 14 at x = 9, and the function still returns 17.

Overflow and division by zero need a check, because the reversed signs go through the same 64-bit product. The largest coordinate difference between int32 values is 2^32 - 1 and the largest distance beyond an edge is 2^31, so the product stays below 2^63 in magnitude, whatever its sign. The divisor cannot be zero. An end is moved only when it lies outside an edge, and the rejection tests before it ensure that the other end is not beyond that same edge. The two ends therefore differ on the axis being clipped.

The ordering of the ends also exists twice today. `SurfaceDrawPatternLine` swaps points and phases itself when the second point is higher, and `MakeSegment` swaps only points. I give `MakeSegment` the two phases, so that it swaps everything that belongs to an end at once. `SurfaceDrawPatternLine` then passes `phase` and `result`, and `result` is already `phase + length`, the value used for the second end now. The early returns of `result` stay where they are.

`PlotSegment` changes only in the call that builds the segment, and `WalkPattern` only in the type of its parameter, since the field names `phase1` and `phase2` are kept. Both continue to build their `Walk` from the clipped ends. `WalkPattern` has no use for `swapped`, but carrying one unused flag is cheaper than keeping a separate type for it. No public signature changes, so callers compile and behave as before.

A test should pin the agreement between the two kinds of line. I would draw segments that cross each edge and some corners, once with `SurfaceApplyLine` and `bothEnds` true and once with `SurfaceDrawPatternLine` and a pattern of one colour, on equal 32-bit surfaces, and compare all pixels. The segments should include some given from the lower point, so that the swap is covered. A second case should use the example from (-4, 3) with a pattern of several colours and check the colour at x = 0 and the returned 17. These cases hold today as well, which is what this work requires.

@@ -156,45 +156,54 @@
 // A segment walked from its upper point.
 struct Segment {
     int64_t x1, y1, x2, y2;
+    double phase1, phase2;  // pattern positions of the ends; 0 for plain segments
     bool swapped;
 };
 
-Segment MakeSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
-{
-    Segment g{x1, y1, x2, y2, false};
+Segment MakeSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2, double phase1, double phase2)
+{
+    Segment g{x1, y1, x2, y2, phase1, phase2, false};
     if (g.y2 < g.y1) {
-        g = Segment{x2, y2, x1, y1, true};
+        g = Segment{x2, y2, x1, y1, phase2, phase1, true};
     }
     return g;
 }
 
-// Clips the ends to the surface by interpolation (truncating divisions,
-// 64-bit products); false when nothing of the segment is inside.
+// Moves one end of a segment along it until its coordinate on one axis is
+// limit. Its coordinate on the other axis and its phase go the same
+// fraction of the way to the far end: the coordinate by a truncating
+// division of a 64-bit product, the phase in double.
+void MoveEnd(int64_t& along, int64_t farAlong, int64_t& across, int64_t farAcross, double& phase, double farPhase,
+             int64_t limit)
+{
+    const int64_t part = limit - along;
+    const int64_t whole = farAlong - along;
+    phase += (farPhase - phase) * static_cast<double>(part) / static_cast<double>(whole);
+    across += (farAcross - across) * part / whole;
+    along = limit;
+}
+
+// Clips the ends, with their phases, to the surface by interpolation;
+// false when nothing of the segment is inside.
 bool ClipSegment(Segment& g, int64_t width, int64_t height)
 {
     if (g.y1 >= height || g.y2 < 0) return false;
     if (g.y1 < 0) {
-        g.x1 += (g.x2 - g.x1) * (-g.y1) / (g.y2 - g.y1);
-        g.y1 = 0;
+        MoveEnd(g.y1, g.y2, g.x1, g.x2, g.phase1, g.phase2, 0);
     }
     if (g.y2 >= height) {
-        g.x2 += (g.x1 - g.x2) * (g.y2 - height + 1) / (g.y2 - g.y1);
-        g.y2 = height - 1;
+        MoveEnd(g.y2, g.y1, g.x2, g.x1, g.phase2, g.phase1, height - 1);
     }
     if ((g.x1 < 0 && g.x2 < 0) || (g.x1 >= width && g.x2 >= width)) return false;
     if (g.x1 < 0) {
-        g.y1 += (g.y2 - g.y1) * (-g.x1) / (g.x2 - g.x1);
-        g.x1 = 0;
+        MoveEnd(g.x1, g.x2, g.y1, g.y2, g.phase1, g.phase2, 0);
     } else if (g.x1 >= width) {
-        g.y1 += (g.y2 - g.y1) * (g.x1 - width + 1) / (g.x1 - g.x2);
-        g.x1 = width - 1;
+        MoveEnd(g.x1, g.x2, g.y1, g.y2, g.phase1, g.phase2, width - 1);
     }
     if (g.x2 < 0) {
-        g.y2 += (g.y1 - g.y2) * (-g.x2) / (g.x1 - g.x2);
-        g.x2 = 0;
+        MoveEnd(g.x2, g.x1, g.y2, g.y1, g.phase2, g.phase1, 0);
     } else if (g.x2 >= width) {
-        g.y2 += (g.y1 - g.y2) * (g.x2 - width + 1) / (g.x2 - g.x1);
-        g.x2 = width - 1;
+        MoveEnd(g.x2, g.x1, g.y2, g.y1, g.phase2, g.phase1, width - 1);
     }
     return true;
 }
@@ -210,7 +219,7 @@
 void PlotSegment(const Plot& plot, int64_t width, int64_t height, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                  bool bothEnds, const Box* box)
 {
-    Segment g = MakeSegment(x1, y1, x2, y2);
+    Segment g = MakeSegment(x1, y1, x2, y2, 0.0, 0.0);
     if (!ClipSegment(g, width, height)) return;
     Walk w;
     w.Init(g.x1, g.y1, Abs(g.x2 - g.x1), g.y2 - g.y1, g.x2 < g.x1 ? -1 : 1);
@@ -371,48 +380,6 @@
 
 namespace {
 
-struct PhasedSegment {
-    int64_t x1, y1, x2, y2;
-    double phase1, phase2;
-};
-
-// The clipping of ClipSegment, moving each clipped end's phase by the same
-// fraction as its coordinate.
-bool ClipPhasedSegment(PhasedSegment& g, int64_t width, int64_t height)
-{
-    if (g.y1 >= height || g.y2 < 0) return false;
-    if (g.y1 < 0) {
-        g.phase1 += (g.phase2 - g.phase1) * static_cast<double>(-g.y1) / static_cast<double>(g.y2 - g.y1);
-        g.x1 += (g.x2 - g.x1) * (-g.y1) / (g.y2 - g.y1);
-        g.y1 = 0;
-    }
-    if (g.y2 >= height) {
-        g.phase2 += (g.phase1 - g.phase2) * static_cast<double>(g.y2 - height + 1) / static_cast<double>(g.y2 - g.y1);
-        g.x2 += (g.x1 - g.x2) * (g.y2 - height + 1) / (g.y2 - g.y1);
-        g.y2 = height - 1;
-    }
-    if ((g.x1 < 0 && g.x2 < 0) || (g.x1 >= width && g.x2 >= width)) return false;
-    if (g.x1 < 0) {
-        g.phase1 += (g.phase2 - g.phase1) * static_cast<double>(-g.x1) / static_cast<double>(g.x2 - g.x1);
-        g.y1 += (g.y2 - g.y1) * (-g.x1) / (g.x2 - g.x1);
-        g.x1 = 0;
-    } else if (g.x1 >= width) {
-        g.phase1 += (g.phase2 - g.phase1) * static_cast<double>(g.x1 - width + 1) / static_cast<double>(g.x1 - g.x2);
-        g.y1 += (g.y2 - g.y1) * (g.x1 - width + 1) / (g.x1 - g.x2);
-        g.x1 = width - 1;
-    }
-    if (g.x2 < 0) {
-        g.phase2 += (g.phase1 - g.phase2) * static_cast<double>(-g.x2) / static_cast<double>(g.x1 - g.x2);
-        g.y2 += (g.y1 - g.y2) * (-g.x2) / (g.x1 - g.x2);
-        g.x2 = 0;
-    } else if (g.x2 >= width) {
-        g.phase2 += (g.phase1 - g.phase2) * static_cast<double>(g.x2 - width + 1) / static_cast<double>(g.x2 - g.x1);
-        g.y2 += (g.y1 - g.y2) * (g.x2 - width + 1) / (g.x2 - g.x1);
-        g.x2 = width - 1;
-    }
-    return true;
-}
-
 // A double that converts to int64 without undefined behaviour: finite and
 // inside +-2^62; anything else becomes 0.
 int64_t TruncateSafely(double v)
@@ -422,7 +389,7 @@
 }
 
 template <class Pixel, class Pack>
-void WalkPattern(Pixel* bits, int64_t width, const PhasedSegment& g, int32_t patternLength, const uint32_t* pattern,
+void WalkPattern(Pixel* bits, int64_t width, const Segment& g, int32_t patternLength, const uint32_t* pattern,
                  Pack pack)
 {
     Walk w;
@@ -452,9 +419,8 @@
     const double length = sqrt(dx * dx + dy * dy);
     const double result = phase + length;
     if (patternLength < 1 || !pattern) return result;
-    PhasedSegment g{x1, y1, x2, y2, phase, phase + length};
-    if (g.y2 < g.y1) g = PhasedSegment{x2, y2, x1, y1, phase + length, phase};
-    if (!ClipPhasedSegment(g, s.width, s.height)) return result;
+    Segment g = MakeSegment(x1, y1, x2, y2, phase, result);
+    if (!ClipSegment(g, s.width, s.height)) return result;
     if (s.bitCount == 32) {
         WalkPattern(static_cast<uint32_t*>(s.bits), s.width, g, patternLength, pattern,
                     [](uint32_t c) { return c; });
